quorvane-admin takes --store=FILE, but --server and --admin-token work only with a space before the value, so --server=URL is not recognised as the server option. Accept the equals form for both, anywhere among the arguments, and refuse it with a usage error when nothing follows the equals sign.

The loop in main compares each argument except the last with exactly "--server" or "--admin-token" and takes the next argument as the value. An argument such as --server=URL equals neither, so it stays in args and server stays empty. TakeStoreOption accepts both --store FILE and --store=FILE, so an operator has good reason to expect the equals form here too. The mistake is unpleasant because an empty server skips the `!server.empty()` branch, so the command is probably then handled against the local store instead of the shared one.

With `--server=URL status`, the present loop leaves both arguments in place and server is "". With the new loop, server is "URL" and args holds only "status". With `status --server URL`, both versions set server to "URL" and leave "status".

I put the parsing in a small static function, TakeOption, because both options need the same two forms and the number of erased arguments differs between them. Reusing TakeStoreOption does not fit: it takes the option only off the front of args, whereas this loop accepts its options at any position. The loop now has to visit the last argument as well, since --server=URL is complete on its own. The space form still needs a following argument, so TakeOption checks for one, and a bare --server at the end stays in args as it does today.

An empty value needs care. `--server=` typically comes from an unset shell variable, and storing "" would silently select the non-server path, so the loop prints a message and returns 2 for it, and likewise for `--admin-token=`. The space form with an empty string keeps its present handling. One consequence is that any argument starting with `--server=` or `--admin-token=` is now read as an option, just as the bare names already are. Tests should pin down both forms, the option after the command, the bare name in last position, and exit code 2 for the empty equals form.

@@ -11,6 +11,17 @@
 #include "platform/db/RemoteStore.h"
 #include "platform/services/Log.h"
 
+// Takes option `name`, given at args[i] as "name VALUE" or "name=VALUE", off `args` into `value`. False,
+// with nothing changed, when args[i] is something else or the bare name without a value after it.
+static bool TakeOption(std::vector<std::string>& args, size_t i, const std::string& name,
+                       std::string& value) {
+  const bool joined = args[i].compare(0, name.size() + 1, name + "=") == 0;
+  if (!joined && (args[i] != name || i + 1 == args.size())) return false;
+  value = joined ? args[i].substr(name.size() + 1) : args[i + 1];
+  args.erase(args.begin() + i, args.begin() + i + (joined ? 1 : 2));
+  return true;
+}
+
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
   std::string store = qv::DefaultStorePath();
@@ -19,13 +30,12 @@
   // come from QUORVANE_ADMIN_TOKEN instead, which keeps it out of the process list).
   std::string server, adminToken;
   if (const char* t = std::getenv("QUORVANE_ADMIN_TOKEN")) adminToken = t;
-  for (size_t i = 0; i + 1 < args.size();) {
-    if (args[i] == "--server" || args[i] == "--admin-token") {
-      (args[i] == "--server" ? server : adminToken) = args[i + 1];
-      args.erase(args.begin() + i, args.begin() + i + 2);
-    } else {
-      ++i;
+  for (size_t i = 0; i < args.size();) {
+    if (args[i] == "--server=" || args[i] == "--admin-token=") {
+      std::cerr << "quorvane-admin: " << args[i] << " needs a value\n";
+      return 2;
     }
+    if (!TakeOption(args, i, "--server", server) && !TakeOption(args, i, "--admin-token", adminToken)) ++i;
   }
   if (!server.empty()) {
     if (adminToken.empty()) {
